Some of the texts in the reader test's refusal cases do not contain the fault they are named for, or could be refused for some other reason. The "not XML" text loses everything from its first zero byte on. The "unclosed element" text really holds an end tag that does not match. The entity, attribute and trailing text cases use parts without any music. Make these markup cases show the fault they name, on a score that is otherwise known to be readable. Otherwise the reader could stop noticing such a fault while the test still passes.

The refusal cases each pair a description with a text, and the loop after them only asks that ParseMusicXml returns false and leaves a reason in error. The loop cannot tell which reason it got. A case is therefore only as good as its text: if the text has a second defect, or lacks the one it is named for, the case passes without testing anything it claims to test. Several of the present texts have that problem.

The clearest one is "not XML". Its text is the literal "MThd\x00\x00\x00\x06", and the member it initialises is a std::string. The conversion from const char* stops at the first zero byte, so the reader receives the 4 characters "MThd" and not the 8 bytes that were written. The case is evidently meant to hand over binary data, yet no zero byte reaches the parser.

The case called "an unclosed element" goes wrong in another way. It passes Score an opened measure and a note, without the measure's end tag. Score wraps the measures into a whole document, so the parser most likely meets the end tag of the part while the measure is still open. That is a mismatched end tag, which is what the next case already covers. An input that simply ends while an element is open is not what this case supplies, although its name says so.

The remaining markup cases are weaker in a less obvious way. The entity, unquoted attribute and trailing text cases all use a part element with no measure in it. If the reader refuses a score whose part is empty, which still has to be checked in the reader, all three would be refused even with their markup mended. I prefer not to let these cases depend on how the reader treats an empty part.

The remedy is to begin with one score that the reader accepts and to put a single fault into it for each case. The test already has such a score: whole, which the loop over every cut length uses. I move it to the top of the test and assert there that it is read, with one note of key 60, the C4 it contains. Once that holds, a refusal of a text that differs from whole in one place must come from that place. Comparing the error texts would be an alternative, but it would tie the test to wording that the header does not promise.

The faults go in through a small function, Replaced, which swaps the first occurrence of one string for another. It has one risk of its own: if the searched string is no longer in the score, the text would come back sound, and the case would fail with a misleading message, as if the reader had accepted a broken score. Replaced therefore records a failure that names the missing string. Writing every broken document out in full would avoid the function, but then nothing would show that the texts differ from a readable score in just one place.

With that in place, the unclosed element case is whole without </score-partwise>, so the text ends with the root still open. The shape that the old case really had is worth keeping, so it stays under an accurate name, with </measure> taken out of the same score. The mismatched case turns </measure> into </bar>, which keeps the start and end tags balanced in number and leaves the name as the only thing wrong. The unquoted attribute case turns <part id="P1"> into <part id=P1>, and the entity case puts &nbsp; after P1 inside the quotes.

For the binary case I keep the literal in a char array named midi and build the string from its address and sizeof(midi) - 1. That gives 8 bytes, with the three zero bytes in the middle and the final terminator left out. Before, the string had size 4. Taking the length from the array avoids a hand-counted number that could drift from the literal. The text still contains no markup at all, so it has to be refused as before.

The trailing text case shows the gain well. Today its input is <score-partwise><part/></score-partwise>stray, which may be refused for the empty part or for the word at the end. Afterwards it is whole + "stray". Since whole alone is asserted to be readable, the five characters after the root are the only thing left to object to.

I leave the timewise score and the one without a part alone, because they are refused for their content, and the comment above the cases says so. The deeply nested text also stays as it is, since the depth that the reader allows is set in the reader and would have to be checked before building on it. The loop over cut lengths keeps its input and still accepts either answer. It now uses the whole defined at the top, so its own definition goes and its comment says that it is the same score.

@@ -1,7 +1,8 @@
 // The score harness's MusicXML reader, on small scores written here: notes,
 // chords and voices, ties over the barline (a voice's own, past the same
 // pitch in another voice), transposing parts, grace notes,
-// a pickup measure, the tempo in either form; and documents it refuses.
+// a pickup measure, the tempo in either form; and documents it refuses, the
+// malformed ones made from a readable score by a single fault.
 #include "bench/score/musicxml_reader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 // Moves the time on without giving a note: with divisions 2, a rest of 6 puts the next note at
 // onset 3.
 std::string Rest(int duration) { return "<note><rest/><duration>" + std::to_string(duration) + "</duration></note>"; }
+
+// The text with the first `from` in it turned into `to`, to put one fault into a sound score. When
+// `from` isn't there the text would stay sound and the reader would be blamed for accepting it, so
+// that is reported as a failure of its own.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Goes at the head of a first measure; later measures carry no attributes and rely on these. With
 // 2 divisions to the quarter, a duration of 8 fills the bar.
@@ -151,20 +165,37 @@
     const char* what;
     std::string text;
   };
+  // The malformed scores below are this one with a single fault put in. It has to be readable
+  // itself: otherwise they could be refused for something else, with the fault never noticed.
+  const std::string whole = Score("<measure number=\"1\">" + std::string(kFourFour) + Note("C", 4, 2) + "</measure>");
+  {
+    ReadScore score;
+    std::string error;
+    ASSERT_TRUE(ParseMusicXml(whole, &score, &error)) << error;
+    ASSERT_EQ(score.notes.size(), 1u);
+    EXPECT_EQ(score.notes[0].key, 60);
+  }
+  // The start of a MIDI file. An array, so that its size is known: a string made from the bare
+  // literal would end at the first zero byte.
+  const char midi[] = "MThd\x00\x00\x00\x06";
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<a>";
   // The entity case relies on XML predefining just amp, lt, gt, quot and apos. The timewise score
   // and the one without a part are well-formed XML, so they must be refused for their content.
   const std::vector<Case> cases = {
       {"empty", ""},
-      {"not XML", "MThd\x00\x00\x00\x06"},
-      {"an unclosed element", Score("<measure number=\"1\">" + Note("C", 4, 1))},
-      {"a mismatched end tag", "<score-partwise><part></measure></score-partwise>"},
-      {"an unknown entity", "<score-partwise><part id=\"&nbsp;\"/></score-partwise>"},
-      {"an unquoted attribute", "<score-partwise><part id=P1/></score-partwise>"},
+      // Less the literal's own terminator.
+      {"not XML", std::string(midi, sizeof(midi) - 1)},
+      // The text ends with the root still open; no other end tag comes in its place.
+      {"an unclosed element", Replaced(whole, "</score-partwise>", "")},
+      {"an end tag left out inside the part", Replaced(whole, "</measure>", "")},
+      // As many end tags as start tags, so just the name is wrong.
+      {"a mismatched end tag", Replaced(whole, "</measure>", "</bar>")},
+      {"an unknown entity", Replaced(whole, "<part id=\"P1\">", "<part id=\"P1&nbsp;\">")},
+      {"an unquoted attribute", Replaced(whole, "<part id=\"P1\">", "<part id=P1>")},
       {"a timewise score", "<score-timewise><measure number=\"1\"/></score-timewise>"},
       {"no part", "<score-partwise><part-list/></score-partwise>"},
-      {"text after the root", "<score-partwise><part/></score-partwise>stray"},
+      {"text after the root", whole + "stray"},
       {"nested too deep", deep},
   };
   for (const Case& c : cases) {
@@ -174,8 +205,7 @@
     EXPECT_FALSE(ParseMusicXml(c.text, &score, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
-  // Cut at every length, a score is refused or read, never read past.
-  const std::string whole = Score("<measure number=\"1\">" + std::string(kFourFour) + Note("C", 4, 2) + "</measure>");
+  // Cut at every length, the same score is refused or read, never read past.
   for (size_t n = 0; n < whole.size(); ++n) {
     ReadScore score;
     std::string error;
